The sun's glitter on the water depends on the ripples breaking it up. Where the ripples fade with distance, and everywhere on the low setting, which draws no ripples, the sun reflects as a small hard highlight, as if the lake had turned to glass. The glitter should widen and dim as the ripples fade, by an amount that follows from the ripples' own slopes, and low quality should get the wide glitter at every distance. Close water with full ripples must look as it does today, and the shader must stay cheap on a software rasteriser.

The fragment shader tilts the normal by the ripples, scaled by `near`, which runs from 1 at 12 m down to 0 at 70 m and is 0 at every distance when `uRipples` is 0. Fading them is right, because sines finer than a pixel would shimmer. The trouble is that the fade throws away their effect on the light together with their shape. The sun term is always `s512 * 4.0 + s64 * 0.3 * fresnel`, whatever `near` is, so the reflection becomes sharpest exactly where the surface detail is gone.

A real rippled surface behaves the other way round. When its facets are too small to see, each still reflects the sun in its own direction, and the eye gets a broad, dimmer patch. So the slope variance that the fade removes from the normal has to come back as width in the highlight. That gives me a quantity to compute instead of a constant to tune by eye.

The amount follows from the wave table. A ripple adds a slope of `w.slope` times a cosine, whose variance along the ripple's direction is half the slope squared. Averaged over the two ground axes that is a quarter of the squared slope. A tilted normal turns the reflected ray by twice the tilt, which multiplies the variance by four. The factors cancel, so the ray's added variance per axis is simply the sum of the squared slopes. This is a small-angle average: at grazing views the sideways spread is really narrower, and I accept that error in exchange for one scalar.

The fade enters through its square. The loop multiplies each ripple's slope by `near`, so the variance still present in the normal is `near * near` of the total, and the hidden part is one minus that. At 41 m, where `near` is 0.5, three quarters of the variance is already hidden, not half. Using `1.0 - near` would leave the highlight too tight through the middle of the fade.

The direct way to widen a lobe is to lower its exponent per pixel, which needs `pow` or `exp`. The present comment on the products warns that `pow` costs a software rasteriser dear, so I keep fixed powers. The chain of squarings already passes through `s8` and `s64` on its way to `s512`, and each of those lobes is eight times as wide in variance as the next, since a cosine to the power p is close to a bell of variance 1/p. Blending between them costs a few multiplications and clamps.

Each wider lobe also has to be dimmer, or the water would gain light as it recedes. Dividing by eight per step keeps the emitted total nearly constant. It is not exact, because the integral goes with 1/(p+1), so the widest core lobe sends out about a tenth less than the tight one; that is harmless for this purpose. With equal totals, the blend weight that gives the wanted variance is linear in the added variance: the core reaches the `s64` lobe when the addition is 7/512, and the `s8` lobe when it is 63/512. Beyond that the clamps hold it there.

Take four ripples of slope 0.05 as an example, which gives a spread of 0.01, and water with all of it hidden. Looking straight into the reflection, `s` is 1 and the core term is 4 today. With the blend, about 0.73 of the weight goes to the wide lobe, and the core term becomes about 1.44. Ten degrees off, today's core is about 0.0016, which is effectively black, while the blended one is about 0.14. That is the change I want: a lower peak and visible glitter around it. At 41 m the same ripples give a hidden spread of 0.0075 and a peak of about 2.08, so the transition is gradual.

The grazing sheen has the same problem on a smaller scale, because it stays at `s64` however much variance is lost. It starts one lobe wider than the core, so it needs only one blend, towards `s8` at an eighth of the brightness. Leaving it alone would make the core wider than the sheen meant to surround it once the ripples are steep enough. I put both terms in one shader function so that they share the powers and the spread.

Close water is the case that must not move. With ripples on and `near` at 1, the hidden spread is 0, both blends of the core and the one of the sheen have weight 0, and the result is the present expression. Ripples of zero slope also give a spread of 0 at every distance. With `uRipples` at 0 the whole spread applies even at the eye's feet, which is what the low setting needs, since `RenderQuality` says that its water has only the swell's tilt. The swell itself adds nothing to the spread, because its tilt always reaches the normal.

On the C++ side, the spread depends only on the ripple shapes, which `init()` uploads once. So the uniform belongs there too, and its location is needed for that single write, which means the class needs no new member and `use()` does no extra work per view. `SceneRenderer` keeps calling `water.use(view, light)` as before. Computing the sum in the shader would repeat a constant calculation for each pixel, and a hand-written number would go stale as soon as somebody retunes `rippleWaves()`.

The rest of the pixel stays as it is. The alpha is mixed from `vAlbedo.a`, `fresnel` and `fog`, none of which depends on the sun term, and the haze is still applied to `lit` afterwards. Any image comparison that includes sunlit water beyond 12 m, or low-quality water at any distance, will probably shift, so I still have to check whether such references exist. The comment about the ripple switch should also say that 0 now means the widest glint as well as a skipped loop.

A test should draw a flat patch of water with the sun at a known angle and read pixels back. Within 12 m with ripples on, the colour should match the present formula. With ripples off, the pixel in the mirror direction should be dimmer than that formula gives, and one about ten degrees away should be brighter. A misspelt uniform name would be ignored silently and leave the spread at 0, so the ripples-off case is the one that proves the value arrives.

@@ -47,7 +47,9 @@
 )";
 
 // Sines per pixel only where they are worth it: the swell's tilt comes from the vertices (its crests are several
-// cells apart), and the ripples fade out with distance before they would shimmer.
+// cells apart), and the ripples fade out with distance before they would shimmer. The tilt that the fade takes from
+// the normals goes into the width of the sun's glint instead, so far water glitters broadly rather than turning to
+// glass.
 const char* const kFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec2 vSlope;
@@ -62,7 +64,25 @@
 uniform vec4 uRipple[4];  // direction x, z; radians per metre; slope
 uniform vec4 uRipplePhase;
 uniform int uRipples;
+uniform float uRippleSpread;  // variance the ripples' tilts give the reflected ray, radians squared per axis
 out vec4 fragColor;
+// The sun's glint for s, the cosine between the reflected ray and the sun: a tight core plus a sheen at grazing
+// angles. s to the power p is close to a bell of variance 1/p, so of the powers 512, 64 and 8 each lobe is eight
+// times as wide as the one before; it is drawn an eighth as bright, to send out about as much light. `spread` is
+// variance to add: it moves both terms towards the wider lobes, and 0 leaves them as they are.
+float glint(float s, float spread, float fresnel) {
+  // Products: pow costs a software rasteriser dear.
+  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+  float s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
+  float s128 = s64 * s64, s256 = s128 * s128, s512 = s256 * s256;
+  // The core's variance grows from 1/512 to 1/64 with the first blend, then to 1/8 with the second, and stops.
+  float toWide = clamp(spread * 512.0 / 7.0, 0.0, 1.0);
+  float toWidest = clamp((spread * 64.0 - 0.875) / 7.0, 0.0, 1.0);
+  float core = mix(mix(s512, s64 / 8.0, toWide), s8 / 64.0, toWidest);
+  // The sheen starts at 1/64, so one blend takes it to 1/8.
+  float sheen = mix(s64, s8 / 8.0, clamp(spread * 64.0 / 7.0, 0.0, 1.0));
+  return core * 4.0 + sheen * 0.3 * fresnel;
+}
 vec3 encode(vec3 c) {
   vec3 s = sqrt(max(c, vec3(0.0)));
   return s * (1.138 - 0.138 * s);
@@ -73,6 +93,8 @@
   vec3 v = toEye / max(dist, 1e-4);
   vec2 g = vSlope;
   float near = uRipples != 0 ? 1.0 - smoothstep(12.0, 70.0, dist) : 0.0;
+  // Slopes scaled by near keep near squared of their variance; the hidden rest widens the glint.
+  float hidden = uRippleSpread * (1.0 - near * near);
   if (near > 0.0)
     for (int i = 0; i < 4; ++i)
       g += near * uRipple[i].w * cos(uRipple[i].z * dot(uRipple[i].xy, vWorld.xz) - uRipplePhase[i]) * uRipple[i].xy;
@@ -83,10 +105,8 @@
   vec3 r = reflect(-v, n);
   vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(r.y, 0.0, 1.0)));
   float s = max(dot(r, uToSun), 0.0);
-  float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
-  float s128 = s64 * s64, s256 = s128 * s128, s512 = s256 * s256;  // products: pow costs a software rasteriser dear
   vec3 body = vAlbedo.rgb * (uSunColor * (0.5 * max(uToSun.y, 0.0)) + uSkyAmbient);
-  vec3 lit = mix(body, sky * 0.9, fresnel) + uSunColor * (s512 * 4.0 + s64 * 0.3 * fresnel);
+  vec3 lit = mix(body, sky * 0.9, fresnel) + uSunColor * glint(s, hidden, fresnel);
   float haze = max(dist - uFog.x, 0.0) / (0.6 * (uFog.y - uFog.x));
   float fog = max(1.0 - exp(-haze * haze), smoothstep(0.85 * uFog.y, uFog.y, dist));
   fragColor = vec4(encode(mix(lit, uHorizon, fog)), mix(vAlbedo.a, 1.0, max(fresnel, fog)));
@@ -94,6 +114,16 @@
 )";
 
 void set3(GLint at, const Vec3& v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// How far the waves' tilts scatter a reflected ray: its variance per ground axis, in radians squared.
+float reflectedSpread(const WaveSet& waves) {
+  // A wave's slope runs as a cosine, so its variance is slope² / 2 along its direction and slope² / 4
+  // as the mean of the two axes. The ray turns twice as far as the normal, which makes that four
+  // times as much: slope² again. Waves of different lengths are independent, so they add up.
+  float sum = 0;
+  for (const Wave& w : waves) sum += w.slope * w.slope;
+  return sum;
+}
 
 // Direction, wave number and `last` (height or slope) per wave, as one vec4 each.
 void setWaves(GLint at, const WaveSet& waves, bool height) {
@@ -144,6 +174,8 @@
   // These tilt the normal (-g.x, 1, -g.y): a slope of 0.1 leans it about 5.7 degrees.
   glUniform4f(swellSlope_, swell[0].slope, swell[1].slope, swell[2].slope, swell[3].slope);
   setWaves(ripple_, rippleWaves(), false);
+  // Follows from the ripples' shapes, so it is set once too and its location need not be kept.
+  glUniform1f(at("uRippleSpread"), reflectedSpread(rippleWaves()));
   glUseProgram(0);
   return true;
 }
@@ -164,8 +196,9 @@
   // The shader pairs component i with wave i, so the phases must keep the order setWaves() packed.
   glUniform4fv(swellPhase_, 1, swell.data());
   glUniform4fv(ripplePhase_, 1, ripple.data());
-  // Ripples fade out between 12 and 70 m from the eye, with half strength at 41 m; 0 skips their
-  // loop.
+  // Ripples fade out between 12 and 70 m from the eye, with half strength at 41 m, and the sun's
+  // glint widens as they go; 0 skips their loop and gives the glint its full width at every
+  // distance.
   glUniform1i(ripples_, view.ripples ? 1 : 0);
 }
 
